The file properties window gives no sign that the file it shows is a symbolic link. The name and folder are the link's own, while the size is that of the file it leads to, so a user can easily take one for the other.

For a symbolic link, the window should have a "Link to" field with the absolute path the link leads to, which can be read and copied like the other fields. It should also say when that path cannot be reached. For any other file the window should look as it does today, even when it showed a link before.

ShowFile builds one QFileInfo from the path and fills the fields from it. QFileInfo answers some questions about the path itself and others about the file behind it. For a symbolic link, fileName and absolutePath describe the link, whereas size follows the link and describes the target. The dialog puts both kinds of answer side by side and never calls isSymLink, so a user has no way to notice the mixture.

Take /srv/notes.txt as a link whose stored target is docs/notes.txt. Today Name reads "notes.txt", Folder reads "/srv", and Size gives the size of the file in /srv/docs. Nothing mentions the docs folder. With the new row, those three fields keep their values and "Link to" reads "/srv/docs/notes.txt", because symLinkTarget resolves a relative target to an absolute path. For an ordinary file at the same path, the row is hidden and the form has the same visible rows as before.

The other important case is a link that leads nowhere. If docs/notes.txt is gone, isSymLink is still true, but exists follows the link and returns false. The row then reads "/srv/docs/notes.txt (not reachable)". I prefer that wording to "missing", because exists also fails for a link that loops back on itself, or when a folder on the way may not be entered. In a chain of links symLinkTarget gives only the next hop, which may itself still exist while the chain breaks further on, so "missing" could be wrong there too.

I considered appending the target to the Folder or Type text, which would need no new widget. That would mix two facts in one field, make the path awkward to copy, and change a text that other code may read. A field of its own fits the form better: Field already gives it a buddy label, a read-only edit and an accessible name, here "Link to". The letter L is a free mnemonic among the captions. I place the row directly below Folder, since both hold paths.

The class exposes each edit as a public member, and a new member would mean changing the class declaration as well. One optional row does not justify that. Field sets an object name on every edit, so ShowFile can find this one with findChild and the name "edtLink". The lookup is safe because the constructor always creates the row, and its cost is irrelevant in a function that runs once per request.

Hiding needs some care, because a form row consists of two widgets. Hiding only the edit would leave a "Link to:" caption with nothing beside it. QFormLayout can return the label that belongs to a field through labelForField, so I set the visibility of both from the same isSymLink result. QFormLayout also has a call that hides a whole row, but it exists only in newer Qt 6 releases, and I would rather not raise the required version for this.

ShowFile may be called again on the same dialog, so the row must be decided afresh on each call. It is shown for a link and hidden otherwise, and its text is set in both cases, so an old target cannot remain in the hidden edit. A target path can be as long as a deep folder path, so the edit also joins the loop that moves each cursor to position 0. The manager calls ShowFile with the list's directory plus the name, and that call needs no change.

A test should create a file, a relative link to it and a link to a name that does not exist, then call ShowFile on one dialog for each in turn. It should check the absolute target for the first link, the "(not reachable)" suffix for the second, and that both the edit and its label are hidden for the plain file. The plain file should come after a link, because that order proves the reset. Since the dialog need not be on screen, the checks should use isHidden rather than isVisible, which is false for any child of an unshown window.

@@ -3,7 +3,8 @@
  * permissions. The constructor puts an icon label above a form of frameless read-only line edits,
  * each made by Field with a buddy label and an accessible name. ShowFile then fills every field
  * from a single QFileInfo of the path. It can be called again on the same dialog, because it
- * resets each field's text and cursor. The dialog deletes itself when closed, so no pointer to it
+ * resets each field's text and cursor, and decides afresh whether the "Link to" row is shown. That
+ * row appears for a symbolic link alone. The dialog deletes itself when closed, so no pointer to it
  * may be kept past that.
  */
 #include "FileProperties.h"
@@ -52,6 +53,19 @@
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("Not known");
 }
 
+// The absolute path a symbolic link leads to, or an empty text for any other file.
+QString LinkText(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QString();
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    // exists follows the link to its end, so it is false for a link whose target is gone, for one
+    // that loops, and for one that leads through a folder the user may not enter.
+    if (!info.exists())
+        return target + QStringLiteral(" (not reachable)");
+    return target;
+}
+
 // "rw-r--r-- (644)"
 QString PermissionText(QFile::Permissions p)
 {
@@ -89,6 +103,9 @@
     auto* form = new QFormLayout;
     edtName = Field(form, QStringLiteral("&Name:"), "edtName");
     edtFolder = Field(form, QStringLiteral("&Folder:"), "edtFolder");
+    // Only a symbolic link has this row, so it is no member; ShowFile finds it by its object name
+    // and shows or hides it.
+    Field(form, QStringLiteral("&Link to:"), "edtLink");
     edtSize = Field(form, QStringLiteral("&Size:"), "edtSize");
     edtType = Field(form, QStringLiteral("&Type:"), "edtType");
     edtModified = Field(form, QStringLiteral("&Modified:"), "edtModified");
@@ -114,6 +131,14 @@
     imgIcon->setPixmap(icons.icon(info).pixmap(32, 32));
     edtName->setText(info.fileName());
     edtFolder->setText(QDir::toNativeSeparators(info.absolutePath()));
+    // The name and folder above are the link's own, but the size below is that of the file it leads
+    // to, so a link says where it goes.
+    const bool isLink = info.isSymLink();
+    auto* edtLink = findChild<QLineEdit*>(QStringLiteral("edtLink"));
+    edtLink->setText(LinkText(info));
+    // The label and the edit are separate widgets, and both must go for the row to close up.
+    edtLink->setVisible(isLink);
+    findChild<QFormLayout*>()->labelForField(edtLink)->setVisible(isLink);
     const QLocale locale;
     edtSize->setText(QStringLiteral("%1 (%2 bytes)")
                          .arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
@@ -127,7 +152,7 @@
     // setText leaves the cursor at the end, which scrolls a long value such as a deep folder path
     // to its tail; this shows each value's start instead.
     for (QLineEdit* e : {edtName, edtFolder, edtSize, edtType, edtModified, edtAccessed, edtCreated, edtOwner,
-                         edtPermissions})
+                         edtPermissions, edtLink})
         e->setCursorPosition(0);
 }
 
